When joined files have to be decoded, a profile that writes its filters as "-filter:v" or "-filter:a" instead of "-vf" or "-af" produces a command that ffmpeg refuses. Those spellings should work in a decoded join just as the short ones do.

TakeOfJoin reads the options that follow the files and pulls the picture and sound chains out of them, because ffmpeg does not run such a chain on the outputs of a complex graph. It recognises a chain only by comparing the word with names.VideoFilter and names.AudioFilter, the short "-vf" and "-af". ffmpeg treats those as abbreviations of "-filter:v" and "-filter:a", so a user may type either form in the options. The long form matches neither comparison, and the loop skips it as it would any unrelated option.

Take the options "-c:v libx264 -filter:v hflip". At present "-filter:v" hits the continue, take.PictureChain stays empty and the option remains in the cell, where ffmpeg rejects it because the picture comes from the graph. With the long form recognised, video is true for that word and PictureChain becomes "hflip", exactly as for "-vf hflip". With "-vf negate -filter:v hflip", the present code takes "negate" and leaves "-filter:v hflip" behind. Afterwards "hflip" wins, since it is the first chain met from the end, and that matches ffmpeg's rule that the last chain of a kind counts, whichever spelling gives it.

I put the test for each kind into a small predicate and keep the loop as it is, so pictureChain and soundChain go on tracking one chain per kind across both spellings. Changing the shared option names would not help: each holds a single text, and the command builders use it to write options as well. I match "-filter:v" and "-filter:a" exactly. A form with a stream index, such as "-filter:v:0", addresses one stream, while PictureChain is a single chain for the pictures of the join, so treating the two alike could filter streams the user did not choose.

The comment above TakeOfJoin names only the short options, so it has to change too. A test should give DecodeJoinInTable a row with "-filter:v hflip" and one with "-filter:a volume=2", and expect the same cells as with "-vf" and "-af". A further case should mix both spellings of one kind and check that the later chain is the one in the graph.

@@ -278,10 +278,23 @@
   return starts.join(' ');
 }
 
+// Whether the option gives the pictures a chain: "-vf" is ffmpeg's short
+// form of "-filter:v".
+bool GivesPictureChain(const QString& option) {
+  return option == FfmpegTools::State().OptNames.VideoFilter ||
+         option == QLatin1String("-filter:v");
+}
+
+// The same for the sounds: "-af" or "-filter:a".
+bool GivesSoundChain(const QString& option) {
+  return option == FfmpegTools::State().OptNames.AudioFilter ||
+         option == QLatin1String("-filter:a");
+}
+
 // What the options after the files take of the join: its pictures unless
-// they drop them, its sounds likewise, and the last "-vf" and "-af" chains,
-// which are taken out to run inside the graph, since ffmpeg runs no "-vf"
-// or "-af" on a graph's outputs.
+// they drop them, its sounds likewise, and the last chain of each kind, in
+// either spelling. The chains are taken out to run inside the graph, since
+// ffmpeg runs none of them on a graph's outputs.
 JoinTake TakeOfJoin(QString& cell) {
   const FfmpegOptionNames& names = FfmpegTools::State().OptNames;
   const QList<CommandLine::TypedWord> words = CommandLine::ScanWords(cell);
@@ -291,8 +304,8 @@
     const CommandLine::TypedWord& word = words[k];
     if (word.value == names.NoVideo) take.Pictures = false;
     if (word.value == names.NoAudio) take.Sounds = false;
-    const bool video = word.value == names.VideoFilter;
-    if (k + 1 >= words.size() || (!video && word.value != names.AudioFilter)) continue;
+    const bool video = GivesPictureChain(word.value);
+    if (k + 1 >= words.size() || (!video && !GivesSoundChain(word.value))) continue;
     const CommandLine::TypedWord& value = words[k + 1];
     // ffmpeg keeps the last chain of a kind: the first met from the end.
     if (video && !std::exchange(pictureChain, true)) take.PictureChain = value.value;
